LevelGeometryBuilder::Build samples a fixed band of cells around the picture, 20 rows below it and 8 cells on the other sides. The band is counted in cells, so with a smaller cell size it covers less of the scene. A hole further out is then left partly or wholly out of BlockedNodes, although IslandHalfWidth is still set, and paths can be planned through it. Blocked cells should cover the hole's collider wherever it lies, up to 128 cells beyond the picture on each side. Levels whose hole already fits in the band must get the same cells as today.

Build decides which cells the hole blocks by asking the collider for the closest point to each cell's centre, and it does so for a fixed rectangle of cells. Rows run from -20 to mapper->Rows + 7 and columns from -8 to mapper->Cols + 7. The comment above the loops says outright that cells outside that range are never marked. Nothing checks whether the collider lies inside the rectangle.

The cause is the unit of those margins. They are counts of cells, while the hole has a place and a size in world units. The rectangle whose world size sets the picture's cell size is part of the scene layout, so a level with more rows in the same frame gets smaller cells. Twenty rows then reach less far down, although the hole has not moved.

Take a picture of 30 rows and 20 columns with a cell size of 0.5, where cell (0, 0) sits at x = -4.75, y = -7.25. A hole box 3 wide and 2 high is centred on (0, -14) and spans the picture's plane in z. It covers y from -15 to -13, which is rows -15 to -12, and columns 7 to 12. All of these are above row -20, so the present loops mark the expected 24 cells.

Now give the same frame 60 rows and 40 columns with a cell size of 0.25, so that cell (0, 0) sits at x = -4.875, y = -7.375. Row -20 is at y = -12.375, which is still above the top of the box at -13. The present loops never reach the hole and BlockedNodes stays empty. IslandHalfWidth is nevertheless 1.5, because it comes straight from the bounds. The model is therefore told that there is an island, but not that any cell of it is blocked.

With the new scan area, the lower edge of the box, widened by 0.01 to -15.01, maps to row -31, so the rows start there instead of at -20. Rows -30 to -23 and columns 14 to 25 lie inside the box, which gives 96 blocked cells. In the first level the widened lower edge maps to row -16, which is already inside the default area, so the rectangle and its 24 cells do not change.

The simplest remedy would be a larger constant than 20, but that only moves the cell size at which the hole drops out, and every level would pay for the extra rows. The collider already reports a world-space box through GetBounds, and Build already uses it for the half width. Mapping the corners of that box to cells with WorldToGrid says exactly how far the scan has to go.

I could scan only the cells under the bounds and drop the fixed margins, which would cost fewer ClosestPoint calls. I prefer to take the default area and only let it grow. Every cell that is tested today is then still tested in the same way, so a level whose hole fits keeps its result without my having to assume anything about how tightly a collider's bounds follow its shape. The bounds only add cells to ask about, and ClosestPoint still decides each of them, so the corners of a rotated or round collider's box are not blocked by mistake.

The tolerance needs care. A cell counts as blocked when its squared distance to the collider is below 0.0001, so a centre just outside the bounds can qualify. I widen the bounds by 0.01 before mapping them. Rounding to the nearest cell is then safe: the first whole cell at or above the lower edge is never less than the rounded value, and the upper edge works the same way in reverse. I name the distance and its square side by side so that they stay in step, and I keep the square as the literal 0.0001f, because 0.01f * 0.01f need not give the same float.

An unbounded scan would be a new hazard. A collider that is huge, or parked far away, could ask for millions of ClosestPoint calls, and a very distant coordinate may not fit the 32-bit cell index. I therefore clamp the corners in world space to the points 128 cells beyond the picture before converting them. For 30 rows and 20 columns the worst case is 286 by 276 cells, or 78,936 calls, against 2,088 for the default area. That is acceptable for work done when the geometry is built rather than in every frame.

The mapper's cell size also becomes a divisor, probably, once WorldToGrid is involved, whereas the present loops only use GridToWorld. A cell size of zero would make the conversion meaningless and could invert the clamp limits if it were negative. When CellSize is not positive I return the default area, so Build does what it does now in that case. A null mapper still skips the scan and still gets the half width.

Little else has to change. The bounds are read once and serve both the scan area and IslandHalfWidth, so the half width keeps its value. The comment that promises cells outside the range are never marked becomes false and has to describe the new rule, and the introduction at the top should mention that the sampled area can grow. The signature of Build stays, so the scene code that passes its result to BuildGameGeometry needs no adjustment. What it can notice is a fuller blocked set for holes that lie far out.

Tests should pin down both levels above: the 24 cells at size 0.5 and the 96 cells at size 0.25, each with a half width of 1.5. A box beyond the eighth column on one side, and another above the eighth row over the picture, would cover the remaining directions. One more case should use a collider that reaches past 128 cells and check that cells up to the limit are blocked and none beyond it. A box that crosses row -20 is also worth having, because today it comes out cut off at that row.

@@ -1,6 +1,7 @@
 /*
  * Turns scene objects into the geometry the model plans paths with. Build comes first: it samples
- * the hole's collider into blocked cells and a half width. BuildGameGeometry then joins that data
+ * the hole's collider into blocked cells and a half width. The sampled area is the picture with a
+ * margin, and it grows to reach a collider further out. BuildGameGeometry then joins that data
  * with the corridor's edges, the slot positions and the picture mapping. The corridor frame is
  * measured as it stands at that moment, so ApplyCorridorFrameHeight has to run before it.
  */
@@ -15,10 +16,62 @@
 #include "ant_view/game/PixelAreaFrameView.h"
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
+#include "engine/math/Bounds.h"
 #include "engine/physics/Collider.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// A cell is blocked when its point is nearer to the collider than this. The square is written out,
+// since the product of the floats need not be the same float.
+constexpr float kBlockedDistance = 0.01f;
+constexpr float kBlockedSqrDistance = 0.0001f;
+
+// How many cells beyond the picture are sampled in any case, furthest below it.
+constexpr std::int32_t kMarginBelow = 20;
+constexpr std::int32_t kMarginAbove = 8;
+constexpr std::int32_t kMarginSide = 8;
+// How many cells beyond the picture a far or huge collider can stretch the sampled area to.
+constexpr std::int32_t kMaxMargin = 128;
+
+// A rectangle of cells; First and Last both belong to it.
+struct ScanArea {
+    GridPos First;
+    GridPos Last;
+};
+
+// The cells to sample for a collider with these bounds: the picture with its margins, grown where
+// the bounds reach further out.
+ScanArea ScanAreaFor(const engine::Bounds& bounds, const CoordMapper& mapper)
+{
+    ScanArea area{GridPos(-kMarginSide, -kMarginBelow),
+                  GridPos(mapper.Cols - 1 + kMarginSide, mapper.Rows - 1 + kMarginAbove)};
+    // Without a positive cell size no world point can be turned into a cell.
+    if (!(mapper.CellSize > 0.0f)) {
+        return area;
+    }
+    // The corners are limited as world points, before they become cell numbers, so that a very
+    // distant one cannot overflow them.
+    const engine::Vector3 low = mapper.GridToWorld(GridPos(-kMaxMargin, -kMaxMargin));
+    const engine::Vector3 high =
+        mapper.GridToWorld(GridPos(mapper.Cols - 1 + kMaxMargin, mapper.Rows - 1 + kMaxMargin));
+    const engine::Vector3 reach(kBlockedDistance, kBlockedDistance);
+    const engine::Vector3 lower = bounds.Min() - reach;
+    const engine::Vector3 upper = bounds.Max() + reach;
+    const GridPos first = mapper.WorldToGrid(
+        engine::Vector3(std::clamp(lower.x, low.x, high.x), std::clamp(lower.y, low.y, high.y)));
+    const GridPos last = mapper.WorldToGrid(
+        engine::Vector3(std::clamp(upper.x, low.x, high.x), std::clamp(upper.y, low.y, high.y)));
+    area.First = GridPos(std::min(area.First.X, first.X), std::min(area.First.Y, first.Y));
+    area.Last = GridPos(std::max(area.Last.X, last.X), std::max(area.Last.Y, last.Y));
+    return area;
+}
+
+} // namespace
 
 void LevelGeometryBuilder::ApplyCorridorFrameHeight(engine::RectTransform* corridorFrame,
                                                     const engine::RectTransform* pixelAreaFrame)
@@ -46,26 +99,28 @@
     if (holeCollider == nullptr) {
         return data;
     }
+    const engine::Bounds bounds = holeCollider->GetBounds();
     if (mapper != nullptr) {
         // The scan goes beyond the picture on all sides, furthest below it. For 30 rows and 20
-        // columns y runs from -20 to 37 and x from -8 to 27; cells outside that range are never
-        // marked.
-        for (std::int32_t y = -20; y <= mapper->Rows + 7; ++y) {
-            for (std::int32_t x = -8; x <= mapper->Cols + 7; ++x) {
+        // columns y runs at least from -20 to 37 and x from -8 to 27; a collider that reaches
+        // further out widens that range, to at most kMaxMargin cells beyond the picture.
+        const ScanArea area = ScanAreaFor(bounds, *mapper);
+        for (std::int32_t y = area.First.Y; y <= area.Last.Y; ++y) {
+            for (std::int32_t x = area.First.X; x <= area.Last.X; ++x) {
                 const engine::Vector3 p = mapper->GridToWorld(GridPos(x, y));
                 const engine::Vector3 q = holeCollider->ClosestPoint(p);
                 const engine::Vector3 d = q - p;
                 // The closest point to a cell inside the collider is the cell's own point. The
                 // limit is on the squared distance, so a cell within 0.01 units of the collider
                 // counts as blocked too.
-                if (d.x * d.x + d.y * d.y + d.z * d.z < 0.0001f) {
+                if (d.x * d.x + d.y * d.y + d.z * d.z < kBlockedSqrDistance) {
                     data.BlockedNodes.insert(GridPos(x, y));
                 }
             }
         }
     }
     // Extents are half sizes: bounds 3 wide give 1.5. This is set even without a mapper.
-    data.IslandHalfWidth = holeCollider->GetBounds().extents.x;
+    data.IslandHalfWidth = bounds.extents.x;
     return data;
 }
 
